When the proxy stand-in cannot serve a request, the test behind it learns too little. A request line without three parts gets a silent hang-up. An unusable header line or Content-Length is accepted, as is a CONNECT port outside 1 to 65535. If the server closes a forwarded request's connection without sending anything, the client is left waiting.

Answer the malformed requests with 400 and the unanswered one with 502. These answers, and the present 403, 405 and 502 ones, should state their reason in a response header. Keep their bodies empty and the present status lines unchanged.

The stand-in exists so that a test can see how a client behaves behind a proxy, so its failures should be as readable as its successes. At present they are not. Some bad requests are guessed at, one kind is dropped without a word, and one upstream failure produces nothing at all. The failures that do get an answer, the 407 aside, carry only a status line, an empty body and `Connection: close`.

The most serious gap is in `onUpstreamGone`. It passes on whatever is left in the upstream socket, forgets that socket and, outside a tunnel, calls `serveNext` as if the request had been answered. If the server accepted the connection and closed it without sending a byte, nothing was answered. The client still has an open connection to the proxy and waits until some timeout of its own. The `errorOccurred` handler does not help, because it answers 502 only while `m_upstreamReached` is false, and here the server was reached.

To close that gap I need to know whether the server sent anything for this request. A flag set in the `readyRead` handler and reset in `openUpstream` records that. In `onUpstreamGone` I also look at `bytesAvailable()` before the final `pass`, because that function already allows for bytes still unread at that point. If neither shows any data, the client gets 502. A tunnel keeps its present behaviour: its client has already had its 200, so closing the connection is the right signal there.

The flag says that bytes came, not that the answer was complete. Detecting a truncated answer would mean parsing the server's status line, headers and length, and the stand-in hands those bytes back without reading them. Once part of an answer has gone to the client, a 502 after it would only corrupt the stream. I therefore limit the new 502 to the case where the server sent nothing.

On the request side, the content length is read with `value.toInt()` and no check. For `Content-Length: 12abc` that call gives 0, so the request counts as having no body, and the real body bytes are probably taken for the start of the next request. The failure then shows up far from its cause. With the check, the same header gives a 400 that names the Content-Length. A negative number gets the same treatment, since it parses as an integer but cannot be a length. A value too large for an `int` is also refused, where today it silently becomes 0.

The header loop also accepts a line with no colon. `indexOf` gives -1, `line.mid(colon + 1)` then returns the whole line as the value, and the line is not recognised as a header the loop handles. I refuse it with 400 when `colon <= 0`, which also covers a line that begins with the colon and so has no name. A client that produces such a line has a bug, and the test is the place to notice it.

The request line check already exists: if `parts.size()` is not 3, the connection is closed. From the client's side that looks like a network fault. I keep the condition where it is and answer 400 instead. These requests remain outside `m_requestLines` and `m_authorizations`, because both lists are appended to only after the check. A request refused for its headers returns earlier still, so it is not recorded either.

In `tunnel`, the port comes from `quint16(target.mid(colon + 1).toUInt())`. For `CONNECT update.test:70000` that conversion wraps to 4464, so the stand-in tries a port nobody asked for, and if something listens there the tunnel even opens. For `update.test:abc` it yields port 0. `toUShort` with its success flag rejects both 70000 and `abc`, and a separate test rejects 0. All three now get 400. I make this check after the host check, so a forbidden host still gets 403 whatever its port is, and a target without any colon keeps its 403 too.

The port check has to come before `++m_proxy->m_tunnels`. That counter is documented as the number of CONNECTs let through, and a target without a usable port is not let through. So `update.test:70000` raises it by one today and leaves it alone afterwards. For a valid port the order stays as it is: the counter goes up, `m_tunnelling` is set and the upstream connection starts. A valid port where nobody listens still counts and still ends in 502.

For the reason text I considered the response body, the status phrase and a header. A program under test may show or parse a body as if the web service had sent it, and the status phrase tends to end up in the client's error string, so changing either could alter what existing tests see. A header, `X-Proxy-Reason`, disturbs neither. `answerAndClose` takes the reason as a second, required argument, so every call of it has to supply one. I write the header after the existing ones, so the beginning of each answer stays byte for byte what it is.

Most reasons are fixed sentences, which avoids copying malformed client bytes into a response header. The 502 for an unreachable port is the exception. It names the loopback port and adds the socket's `errorString()`, because the port is exactly what a test author needs to compare with the server's. The 405 mentions `forwardTo()`, since forgetting to call it is the likely cause. The 407 answer does not go through `answerAndClose`, and its challenge already says what is wanted, so I leave it alone.

Tests should send raw bytes over a `QTcpSocket`, since a proper client will not produce most of these requests. They should pin down 400 for a two-part request line, for `Content-Length: 12abc` and for a colonless header, and 400 with `tunnels()` still 0 for port 70000. One more needs a server that accepts and closes at once, expecting 502 instead of a wait. An ordinary forwarded request followed by a second one on the same client connection should confirm that `serveNext` still runs after a real answer.

@@ -78,10 +78,21 @@
             for (const QByteArray &raw : std::as_const(lines)) {
                 const QByteArray line = raw.trimmed();
                 const qsizetype colon = line.indexOf(':');
+                if (colon <= 0) {
+                    answerAndClose("400 Bad Request", "a header line has no name or no colon");
+                    return;
+                }
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    bodyLength = value.toInt();
+                if (name == "content-length") {
+                    // Taken for 0, a bad length would turn the body into the next request.
+                    bool isNumber = false;
+                    bodyLength = value.toInt(&isNumber);
+                    if (!isNumber || bodyLength < 0) {
+                        answerAndClose("400 Bad Request", "the Content-Length is not a usable length");
+                        return;
+                    }
+                }
                 if (name == "proxy-authorization")
                     authorization = value;
                 if (name.startsWith("proxy-") || name == "connection")
@@ -96,7 +107,8 @@
 
             const QList<QByteArray> parts = requestLine.split(' ');
             if (parts.size() != 3) {
-                close();
+                answerAndClose("400 Bad Request",
+                               "the request line is not a method, a target and a version");
                 return;
             }
             m_proxy->m_requestLines << requestLine;
@@ -118,7 +130,8 @@
     void forward(const QList<QByteArray> &parts, const QByteArray &headers, const QByteArray &body)
     {
         if (!m_proxy->m_upstreamPort) {
-            answerAndClose("405 Method Not Allowed");
+            answerAndClose("405 Method Not Allowed",
+                           "no server to hand plain requests to, see forwardTo()");
             return;
         }
         const QUrl target(QString::fromLatin1(parts.at(1)));
@@ -134,12 +147,19 @@
     {
         const qsizetype colon = target.lastIndexOf(':');
         if (colon < 0 || !tunnelAllowed(target.left(colon))) {
-            answerAndClose("403 Forbidden");
+            answerAndClose("403 Forbidden", "no tunnel is made to this host");
+            return;
+        }
+        // Checked before it is narrowed: 70000 would come out as another port.
+        bool isPort = false;
+        const quint16 port = target.mid(colon + 1).toUShort(&isPort);
+        if (!isPort || port == 0) {
+            answerAndClose("400 Bad Request", "the CONNECT target has no port from 1 to 65535");
             return;
         }
         ++m_proxy->m_tunnels;
         m_tunnelling = true;
-        openUpstream(quint16(target.mid(colon + 1).toUInt()), [this] {
+        openUpstream(port, [this] {
             m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_upstream->write(std::exchange(m_pending, QByteArray()));
             pass(m_client, m_upstream);
@@ -155,31 +175,44 @@
             m_upstreamReached = true;
             onConnected();
         });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pass(m_upstream, m_client); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
+            m_upstreamAnswered = true;
+            pass(m_upstream, m_client);
+        });
         connect(m_upstream, &QTcpSocket::disconnected, this, &Connection::onUpstreamGone);
         // Never reached: no disconnected follows, and the client would wait for ever.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (!m_upstreamReached)
-                answerAndClose("502 Bad Gateway");
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, port] {
+            if (!m_upstreamReached) {
+                answerAndClose("502 Bad Gateway",
+                               "port " + QByteArray::number(port) + " on loopback not reached: "
+                                   + m_upstream->errorString().toLatin1());
+            }
         });
         m_upstreamReached = false;
+        m_upstreamAnswered = false;
         m_upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
     void onUpstreamGone()
     {
+        const bool answered = m_upstreamAnswered || m_upstream->bytesAvailable() > 0;
         pass(m_upstream, m_client);
         m_upstream->deleteLater();
         m_upstream = nullptr;
         if (m_tunnelling)
             m_client->disconnectFromHost();
-        else
+        else if (answered)
             serveNext();
-    }
-
-    void answerAndClose(const QByteArray &status)
-    {
-        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else // the client would wait for ever
+            answerAndClose("502 Bad Gateway", "the server closed the connection without an answer");
+    }
+
+    // The reason goes into a header, for whoever looks into a failing test. The
+    // body stays empty, lest the client take the reason for the server's words.
+    void answerAndClose(const QByteArray &status, const QByteArray &reason)
+    {
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n"
+                        + "X-Proxy-Reason: " + reason + "\r\n\r\n");
         close();
     }
 
@@ -195,6 +228,7 @@
     QTcpSocket *const m_client;
     QTcpSocket *m_upstream = nullptr;
     bool m_upstreamReached = false;
+    bool m_upstreamAnswered = false; // whether it has sent anything
     bool m_tunnelling = false;
     bool m_closing = false;
     QByteArray m_pending;
